When the same error comes again while its error box is still open, the program opens a second, identical box over the first. A failure that repeats from a timer can bury the window under copies that must be closed one by one.

An error with the same title and message as a box still on screen should not open another box. The open one should show how many times the error has come, and the repeated call should return without waiting for the person. A different error still gets its own box, and an installed test implementation still receives every call.

The Qt implementation of error() builds a critical QMessageBox on the stack and calls exec() on it, with no memory of any other box. exec() runs an event loop of its own, so timers and queued work keep going while the box waits for the person. If one of them fails and reports its error, error() is entered a second time inside the first call, and a second box goes up over the first.

The file already expects this nesting. The comment on the Open guard says that a box's event loop can open another, and that the count then falls from 2 to 1 when the inner one closes. That keeps anyOpen() correct, but it does nothing for the person. If the cause keeps firing, each round adds one more identical box, and all of them have to be dismissed from the top down.

Take title "Player" and message "Cannot open a.mp3", reported three times before anyone presses OK. Under the present lines that gives three boxes with the same words and three nested event loops. With the new lines the first call opens the box, the second returns at once after the box's informative text becomes "(2x)", and the third changes it to "(3x)". One press of OK ends it.

I match on both title and message, compared as the std::string values the caller passes. I do not read them back from the QMessageBox, because Qt may treat a window title differently on some platforms. If the second call says "Cannot open b.mp3" instead, nothing matches and it gets its own box over the first, as today. That matters, since merging different errors could hide one the person has not read.

The wrapper behind current() is the other obvious place, because it already tracks the calls in progress. I prefer to keep this in QtDialogs. The wrapper stands in front of whatever is installed, so dropping repeats there would also drop them for a test's implementation, and tests/support/FakeDialogs.cpp installs one that should go on receiving every call. The wrapper also has no access to the box, so it could swallow a repeat but could not show that one happened. The boxes belong to the Qt implementation, and so does the knowledge of which are on screen.

Dropping the repeat silently would be simpler still, but it loses information: an error that came once and one that keeps coming call for different reactions. The count goes into the informative text, so the original message stays exactly as the caller wrote it. I write it as a number with an x, in parentheses, because that needs no translation; the question texts in src/Unit1.cpp are in Portuguese, and an English sentence here would look out of place. A box whose error comes only once gets no informative text and looks as it does now.

The list of shown errors has to match the boxes whose exec() is running. A small guard appends an entry before exec() and removes it on leaving the scope, also when an exception passes through, in the same manner as the Open guard around the count. The nested calls return in reverse order, so the last entry always belongs to the call that is ending, and pop_back() is enough. The guard is declared after the box, so the entry disappears before the box is destroyed and the list never holds a pointer to a dead box.

One case needs more than a text comparison. A box can be hidden from outside, for instance when the application closes all its windows, while a box opened over it is still running. Its exec() cannot return until the inner loop ends, so the entry stays listed although nobody can read that box. The lookup therefore also requires isVisible(), and an error whose box has been hidden opens a fresh one. An error whose box lies beneath another visible box does count as shown: its number goes up there, and the person meets it after closing the upper one.

Callers can notice one thing: a repeated error() call now returns before the person has acknowledged anything. The first call still blocks until its box closes. Both ErrorDisplay.cpp files use error() as a plain report with no result, so this probably suits them, but whether any caller ends the program straight after a nested report has to be checked, because that would take the open box away early.

The count behind anyOpen() stays correct. A repeat passes through the wrapper like any other call, so it raises the count to 2 and lowers it to 1 again while the first box remains open. However, openBoxes then briefly includes a call that has no box of its own, so its comment should speak of calls, and the comment on Open should mention this second way for 2 to fall to 1.

A test should run the Qt implementation without a display and use a timer to call error() with the same two strings while the first box is executing. It should find exactly one visible QMessageBox, with informative text "(2x)", and anyOpen() still true after the inner call returns. A second case should pass a different message and expect two boxes. A third should close the box, report the same error again, and expect a new box with empty informative text, which shows that the entry was dropped.

@@ -3,6 +3,8 @@
  * Calls through current() reach a wrapper that raises the count, forwards to the installed
  * implementation or else to Qt's, and lowers the count on return. anyOpen() reads that count and
  * also asks Qt for a modal window shown some other way.
+ * With Qt's widgets, an error that comes again while its box is on screen opens no second box: the
+ * open one shows how many times the error has come.
  */
 #include "Dialogs.h"
 
@@ -11,11 +13,22 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Every text a box shows is UTF-8: the program's own words, and names already
 // decoded for display (DisplayText).
 QString text(const std::string &utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// An error box whose exec() has not returned.
+struct ShownError {
+    std::string title;
+    std::string message;
+    QMessageBox *box;
+    int times; // how often the error has come since the box opened, the first time included
+};
 
 class QtDialogs : public Dialogs {
 public:
@@ -31,7 +44,12 @@
 
     void error(const std::string &title, const std::string &message) override
     {
+        // The event loop of an open box keeps timers running, so the same error can come again
+        // before the person has closed its box.
+        if (addToShown(title, message))
+            return;
         QMessageBox box(QMessageBox::Critical, text(title), text(message), QMessageBox::Ok);
+        Listed listed(shownErrors, {title, message, &box, 1});
         box.exec();
     }
 
@@ -50,12 +68,41 @@
             return std::nullopt;
         return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
     }
+
+private:
+    // Keeps an error in the list while its box runs, and drops it also when exec() throws. Nested
+    // calls return in reverse order, so the last entry is the one to drop.
+    struct Listed {
+        Listed(std::vector<ShownError> &errors, const ShownError &shown) : list(errors) { list.push_back(shown); }
+        ~Listed() { list.pop_back(); }
+        Listed(const Listed &) = delete;
+        Listed &operator=(const Listed &) = delete;
+        std::vector<ShownError> &list;
+    };
+
+    // Counts the error in its box if that is still on screen; false when there is no such box.
+    bool addToShown(const std::string &title, const std::string &message)
+    {
+        const auto shown = std::find_if(shownErrors.begin(), shownErrors.end(), [&](const ShownError &candidate) {
+            // A box hidden from outside stays listed until the one opened over it returns, but
+            // nobody can read it any more.
+            return candidate.title == title && candidate.message == message && candidate.box->isVisible();
+        });
+        if (shown == shownErrors.end())
+            return false;
+        ++shown->times;
+        // A bare number needs no translation, and the message stays as the caller wrote it.
+        shown->box->setInformativeText(text("(%1x)").arg(shown->times));
+        return true;
+    }
+
+    std::vector<ShownError> shownErrors; // outermost first
 };
 
 QtDialogs qtDialogs;
 // Not owned: whoever installs an object keeps it alive until it is replaced.
 Dialogs *installed = nullptr;
-int openBoxes = 0; // boxes and dialogs shown through current() that have not returned
+int openBoxes = 0; // calls for a box or dialog through current() that have not returned
 
 // Counts the boxes in progress around the implementation in use.
 class Counting : public Dialogs {
@@ -78,7 +125,8 @@
 
 private:
     // A count, not a flag, since a box's event loop can open another: 2 falls to 1 when the inner
-    // one closes, and anyOpen() stays true. The destructor lowers it also when the target throws.
+    // one closes, or when a repeated error has been counted in its open box, and anyOpen() stays
+    // true. The destructor lowers it also when the target throws.
     struct Open {
         Open() { ++openBoxes; }
         ~Open() { --openBoxes; }
